The engine can reload the rank and position tables while the program runs, through `reloadSalaryLists`, but these rule tests never call it. A reload promises something different from an ordinary choice: the chosen positions and the flight raise stay while the salaries follow the new files, and a file that cannot be read changes nothing. A regression there would put wrong amounts on the pay sheet unnoticed. Please cover a reload with nothing chosen, a reload with a rank, a position and a flight raise chosen, and a reload when the position file is gone.

The slots of `TestRules` exercise the first filling of the lists, the refusal of bad indexes, repeated choices and failed lookups. No slot calls `reloadSalaryLists`, so a mistake in that path passes this suite. I still have to check whether another test file covers it. Even if one does, the promise concerns the salary rules and the flight raise, so it belongs beside the tests that already fix those rules.

The contract I work from is the one declared on the engine. Combo1 and Combo2 are filled again, each keeps its position, the salaries of the chosen records are looked up anew, and the flight raise stays. When a file cannot be read, the engine shows the missing-folder message, changes nothing and returns false.

The difference from a choice is what makes this worth testing. Choosing a rank or a position resets `FlightRaiseFactor` to 1.0. An implementation of the reload that simply ran the salary rule again would therefore find the right salaries and still lose the raise. Checking only `RankSalary` and `PositionSalary` would miss that, so the test also has to look at the factor and at an amount computed from it.

I take concrete numbers for that case. With rank index 1 at 5000, position index 0 at 10000, the 0.05 service rate and the 1.35 raise, the raised position salary is 13500 and `LongServiceBonus` is 925. After the files change to 6000 and 12000, the raised salary must be 16200 and the bonus (6000 + 16200) × 0.05 = 1110. If the raise were dropped, the bonus would be 900, and if nothing were recomputed it would stay at 925. All three outcomes are distinct, so the check separates the correct behaviour from both likely mistakes. Today nothing in the suite would react to either of them.

The second case is a reload before anything is chosen. There is no record to look up, so both salaries must stay at 0 and no message may appear. This case also suits a check of the items themselves. `RecordingSink` accumulates added items per list until the list is cleared, so a reload that forgot to clear would leave the old four ranks in front of the new ones. I compare the full item lists as well as `itemCount`, because the window and the engine each keep their own view of a list and the two could diverge.

The third case is the failure, and I remove the position file rather than the rank file. The rank file is then still readable and already holds new data, so an implementation that refills Combo1 before it opens the second file would leave the program half changed. With the new rank table in place, index 1 would give 6000, while the correct result after the failed reload is still 5000. Removing the rank file instead would fail at the first open and probably prove much less.

For that failure I compare the whole call log with the single message line. This is strict, but it follows directly from the promise that nothing changes: a cleared list, a refilled list or a rewritten caption would each add a line. I also check the item counts of 4 and 3, both salaries and the raised salary of 13500, so that a silent change inside the engine is caught even when the sink hears nothing about it.

For the successful reloads I deliberately do not compare the call log. The order in which the lists are cleared and refilled and the captions rewritten is not part of what I know to be promised, and fixing it here would make the tests fail on harmless rearrangements. The same caution applies to a new table that is shorter than the chosen index. The contract says that each list keeps its position but does not say what happens when that position no longer exists, so I leave the question out and keep every chosen index within the new tables.

The fixture already has what I need. `writeSalaryFile` truncates and rewrites a table in the temporary folder, and `QFile::remove` with `f.dir.filePath` is how the failed-lookup test deletes one. I considered one data-driven test for all three cases, but they differ in their setup and in what they check, so the body would turn into a set of branches. Three short slots with descriptive names say more when one of them fails.

I place the nothing-chosen case next to the tests about filling the lists and the other two after the failed-lookup test, since those two are about salaries that survive or follow. The opening comment of the file describes how the tests are built, so it gets a sentence saying that some of them replace the salary files under a running engine. No existing check is touched, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * EngineFixture, which supplies a temporary folder of data files, an engine over it (f.e()) and
  * helpers such as caption and writeSalaryFile. The tests of beginLoad and fillLists build the
  * engine directly instead. Data-driven tests pass a pointer to a PaySheet field, so one test body
- * can check the rate or amount that each list sets.
+ * can check the rate or amount that each list sets. The reload tests replace the fixture's salary
+ * files under a running engine and check what a reload takes over and what it keeps.
  */
 #include "enginefixture.h"
 
@@ -35,6 +36,7 @@
     void fixedItemsAreExact();
     void missingDataFolderStopsLoading();
     void positionFileWithoutEndMarkerKeepsEarlierItems();
+    void reloadWithoutAChoiceOnlyRefillsTheLists();
     void setSelectionRefusesIndexesOutsideTheList();
     void percentageListsSetTheirRates_data();
     void percentageListsSetTheirRates();
@@ -50,6 +52,8 @@
     void childrenBeforeBracketAreCleared();
     void sameIndexRunsTheRuleAgain();
     void failedLookupKeepsTheSalary();
+    void reloadFollowsTheNewSalariesAndKeepsTheFlightRaise();
+    void failedReloadChangesNothing();
     void keyboardLayoutIsShownOnlyOnChange();
 };
 
@@ -182,6 +186,24 @@
     QCOMPARE(sink.calls, (QStringList{u"items Combo1 4"_s, u"items Combo2 2"_s,
                                       u"message  Не найдена папка Data "_s}));
     QCOMPARE(engine.itemCount(List::Combo2), 2);
+}
+
+void TestRules::reloadWithoutAChoiceOnlyRefillsTheLists()
+{
+    EngineFixture f;
+    f.writeSalaryFile(u"Zvanie.Txt"_s, {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}});
+    f.writeSalaryFile(u"Dolznost.Txt"_s, {{u"C"_s, u"3"_s}, {u"D"_s, u"4"_s}});
+    QVERIFY(f.e().reloadSalaryLists());
+    // The new items replace the fixture's four ranks and three grades instead of following them.
+    QCOMPARE(f.sink.items[List::Combo1], (QStringList{u"A"_s, u"B"_s}));
+    QCOMPARE(f.sink.items[List::Combo2], (QStringList{u"C"_s, u"D"_s}));
+    QCOMPARE(f.e().itemCount(List::Combo1), 2);
+    QCOMPARE(f.e().itemCount(List::Combo2), 2);
+    // With no record chosen there is no salary to look up.
+    QCOMPARE(f.e().selectedIndex(List::Combo1), -1);
+    QCOMPARE(f.sheet().RankSalary, 0.0);
+    QCOMPARE(f.sheet().PositionSalary, 0.0);
+    QVERIFY(f.sink.messages.isEmpty());
 }
 
 void TestRules::setSelectionRefusesIndexesOutsideTheList()
@@ -519,6 +541,46 @@
     QCOMPARE(f.sheet().RankSalary, 0.0);
 }
 
+void TestRules::reloadFollowsTheNewSalariesAndKeepsTheFlightRaise()
+{
+    EngineFixture f;
+    f.e().select(List::Combo1, 1); // 5000
+    f.e().select(List::Combo2, 0); // 10000
+    f.e().select(List::Combo3, 0); // 0.05
+    f.e().select(List::Combo5, 1); // 1.35
+    QCOMPARE(f.sheet().LongServiceBonus, 925.0);
+    f.writeSalaryFile(u"Zvanie.Txt"_s, {{u"A"_s, u"1"_s}, {u"B"_s, u"6000"_s}});
+    f.writeSalaryFile(u"Dolznost.Txt"_s, {{u"C"_s, u"12000"_s}, {u"D"_s, u"2"_s}});
+    QVERIFY(f.e().reloadSalaryLists());
+    QCOMPARE(f.e().selectedIndex(List::Combo1), 1);
+    QCOMPARE(f.e().selectedIndex(List::Combo2), 0);
+    QCOMPARE(f.sheet().RankSalary, 6000.0);
+    QCOMPARE(f.sheet().PositionSalary, 12000.0);
+    // Unlike a rank or position choice, a reload keeps the raise: 12000 × 1.35 = 16200.
+    QCOMPARE(f.sheet().FlightRaiseFactor, 1.35);
+    QCOMPARE(f.sheet().RaisedPositionSalary, 16200.0);
+    QCOMPARE(f.sheet().LongServiceBonus, 1110.0); // (6000 + 16200) × 0.05
+}
+
+void TestRules::failedReloadChangesNothing()
+{
+    EngineFixture f;
+    f.e().select(List::Combo1, 1); // 5000
+    f.e().select(List::Combo2, 0); // 10000
+    f.e().select(List::Combo5, 1); // 1.35
+    // The rank file is readable and new, so only the missing position file stops the reload.
+    f.writeSalaryFile(u"Zvanie.Txt"_s, {{u"A"_s, u"1"_s}, {u"B"_s, u"6000"_s}});
+    QVERIFY(QFile::remove(f.dir.filePath(u"Dolznost.Txt"_s)));
+    f.sink.calls.clear();
+    QVERIFY(!f.e().reloadSalaryLists());
+    QCOMPARE(f.sink.calls, QStringList{u"message  Не найдена папка Data "_s});
+    QCOMPARE(f.e().itemCount(List::Combo1), 4);
+    QCOMPARE(f.e().itemCount(List::Combo2), 3);
+    QCOMPARE(f.sheet().RankSalary, 5000.0);
+    QCOMPARE(f.sheet().PositionSalary, 10000.0);
+    QCOMPARE(f.sheet().RaisedPositionSalary, 13500.0);
+}
+
 void TestRules::keyboardLayoutIsShownOnlyOnChange()
 {
     EngineFixture f;
